The failure test for Util_OpenFile checks the descriptor and the reason text, but not errno, which util.h promises is left as the creation set it. Several different causes share one text, so please have each failing case also pin its error code.

Each entry in cases carries a name, a path and a reason, and the loop compares only fd and reason after Util_OpenFile returns. The contract in util.h also says that errno is left as the creation set it, and nothing in this loop looks at it. This matters because four entries, from the missing directory to the overlong name, expect the same "Could not open file". Util_SystemReason takes an errno to tell such causes apart, so a clobbered errno would probably lead to a wrong explanation for the user while this test still passes.

I put the expected code in the existing table instead of writing a separate test, because the paths that produce the distinct failures are already there. The values follow from exclusive creation: EEXIST for the existing file, the existing directory and the dangling link, ENOENT for the missing directory and the empty path, ENOTDIR for the path through a regular file, and ENAMETOOLONG for a name of NAME_MAX + 1 characters.

Two details decide whether the check means anything. errno has to be cleared before each call, since the first three cases all expect EEXIST and a value left over from the previous case could otherwise satisfy the next one. It also has to be copied straight after the call, before the gtest checks or their message formatting can overwrite it. The comment above the table speaks only of fd and the reason text, so it needs to mention errno as well.

Take Path("existing/x"). If Util_OpenFile made some later call that changed errno from ENOTDIR to ENOENT, the present checks would still see -1 and "Could not open file" and pass. With the saved code compared to ENOTDIR, that case fails, and SCOPED_TRACE names it "through a file". For Path("missing/x") the fd and text expectations are identical, but the expected code is ENOENT, so the two causes are no longer interchangeable in the test.

@@ -50,26 +50,33 @@
     const char* name;
     std::string path;
     const char* reason;
-  };
-  // Each failing case must set fd to -1 and give one of two reason texts. An existing directory or
-  // a dangling link counts as existing, not as an open error.
-  const Case cases[] = {
-      {"existing file", Path("existing"), "File already exists"},
-      {"existing directory", dir_.path(), "File already exists"},
-      {"dangling link is not followed", Path("dangling"), "File already exists"},
-      {"missing directory", Path("missing/x"), "Could not open file"},
-      {"through a file", Path("existing/x"), "Could not open file"},
-      {"empty path", "", "Could not open file"},
-      {"name too long", Path(std::string(NAME_MAX + 1, 'n')), "Could not open file"},
+    int error;  // the errno the creation leaves
+  };
+  // Each failing case must set fd to -1, give one of two reason texts and leave errno as the
+  // creation set it. An existing directory or a dangling link counts as existing, not as an open
+  // error.
+  const Case cases[] = {
+      {"existing file", Path("existing"), "File already exists", EEXIST},
+      {"existing directory", dir_.path(), "File already exists", EEXIST},
+      {"dangling link is not followed", Path("dangling"), "File already exists", EEXIST},
+      {"missing directory", Path("missing/x"), "Could not open file", ENOENT},
+      {"through a file", Path("existing/x"), "Could not open file", ENOTDIR},
+      {"empty path", "", "Could not open file", ENOENT},
+      {"name too long", Path(std::string(NAME_MAX + 1, 'n')), "Could not open file", ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Preset to a plausible descriptor so the check proves Util_OpenFile writes -1 on failure.
     int fd = 123;
     const char* reason = kUnset;
+    // Cleared first, so that the errno of the case before cannot pass for this one's, and saved
+    // before a check can overwrite it.
+    errno = 0;
     Util_OpenFile(&fd, c.path.c_str(), &reason);
+    const int error = errno;
     EXPECT_EQ(fd, -1);
     EXPECT_STREQ(reason, c.reason);
+    EXPECT_EQ(error, c.error);
   }
   // Unchanged contents show a failed open never truncates the existing file.
   EXPECT_EQ(ReadText(Path("existing")), "keep me\n");
